In the terminal grid of the preview, the height of a week row and the text on each line of a day are worked out separately. Both count by hand how many lines come before the holidays and the events. If the two ever disagree, an entry vanishes or a blank line appears, so showing anything more for a day is risky. Rework the grid so that what a day shows, in which order and colour, is stated in one place, and the row height and drawing follow from it. The printed grid must stay exactly the same, with and without true colour.

The week loop in previewGrid answers one question twice. First it computes `lines`, the height of the row, as the maximum of `2 + d->holidays.size() + d->events.size()` over the days. Then, for each line and column, a chain of branches works backwards from the line number to the thing that belongs there: the number at 0, the lunar text at 1, a holiday at `line - 2`, an event at `line - 2 - d->holidays.size()`.

The two halves agree today, so no wrong output needs mending. The weakness is that nothing ties them together. Suppose someone wants another line between the lunar text and the holidays. The 2 in the height, the 2 in both holiday expressions and the 2 in both event expressions must all change. If the height is missed, the last event of the busiest day is silently not drawn. If an index is missed, an entry moves to the wrong line or disappears.

The same loop also decides colours, puts brackets around today's number, cuts text to the cell, joins the columns and trims the line. The content of a day is therefore spread across a nested loop whose main subject is layout. I want to separate what a day shows from how a row of days is printed.

The natural form for the first part is a list. `dayLines` returns the lines of one day from top to bottom, each a `CellLine` with its text and its colour. It pushes the number, then the lunar text, then the holidays, then the events. The order of the pushes is the order on the screen, and the size of the list is the height that the day needs, so no offset has to be written down anywhere.

A smaller step would be to name the literal 2 and leave the branches as they are. That removes a magic number, but the subtraction of the holiday count and the separate height formula remain, and a third variable-length group would need yet another subtraction. With lists, a further group is one more loop in `dayLines`, and the height follows without any attention.

The second part is `weekRow`. It takes seven lists, one per weekday column, uses the longest as the height and asks `drawCell` for each cell. `drawCell` returns blanks when the index is past the end of the list, and otherwise cuts the text with `fit` and passes it to `colored`. An empty list stands for a column without a day, which is what the null pointers in `row` mean now, so the null checks are no longer needed.

The present minimum of two lines also needs an answer. The do loop always places at least one day before it ends, and `dayLines` always gives at least a number line and a lunar line. The longest list in a week therefore has at least two entries, and `weekRow` can start its maximum at 0 without producing shorter rows than before.

The lunar line needs care when the day has no lunar date. Today that branch still runs `fit` on an empty string and colours the result, so with true colour the cell holds padding between escapes. Skipping the line would shift the holidays up, and treating it as a plain blank would drop the escapes. I push an empty text with the text colour, which yields the same bytes. Cells below a day's last entry are plain spaces today, and they stay plain.

The weekend test changes its operand but not its meaning. The branch compares `column` with 0 and 6, while `numberLine` compares `day.weekday`. A day is stored at the index given by its weekday, so both numbers are the same for each day that is drawn. Today's colour still takes precedence over the weekend colour, and the brackets still appear only when true colour is off.

Take a cell of 10 columns and a week in which Wednesday has the holidays Fair and Parade and the event Dentist, while Thursday has one holiday and no events. The present height is 2 + 2 + 1 = 5. At line 4, Wednesday computes 4 - 2 = 2, which is not below 2, and then 2 - 2 = 0, which selects Dentist. Thursday computes 2 and then 1, matches nothing and stays blank. In the new form Wednesday's list has five entries and index 4 is Dentist, while Thursday's list has three entries, so index 4 gives 10 spaces. The height is again 5.

For a second example, let today be Sunday the 7th in the same width. Without true colour, the present branch builds "[7]" and pads it to 10 columns. With true colour and no `todayColor` in the preview, it pads "7" to 10 columns and wraps it in the escape for 0xFF0000, that is 255;0;0, rather than the weekend colour. `numberLine` gives "[7]" or "7" with `colors.today` in the two cases, and `drawCell` does the padding and colouring, so both strings come out as before.

The heading and the week lines share a tail: seven cells joined by single spaces, trailing spaces dropped, a line break at the end. I put that in `gridLine` and use it for both. The trimming must stay after the join and act only on real spaces, because a coloured last cell ends in an escape and keeps its padding today. The six colours move into `GridColors`, filled by `gridColors` with the same keys and fallbacks, because handing six integers of one type to a helper one by one would invite swapped arguments.

The signature of `previewGrid` stays as it is. SettingsHost.cpp streams its result straight to its output with a braced `GridStyle`, so it needs no change. The helpers live in the unnamed namespace. Each day now allocates a small list and each printed line a vector of seven strings, which should not matter for a view of a month or a week. The comment at the top of the file describes how the grid is built, so it has to describe the lists as well.

Tests should go through `previewGrid`, since the helpers are not reachable from outside. A useful one compares the full text of a week that starts after Sunday, with one day holding two holidays and an event, a neighbour holding fewer entries, and a day without a lunar date. It should run with `trueColor` off and on, with today on a weekend day, so that the brackets, the order of precedence of the colours, the coloured empty lunar cell and the plain blanks below a short day are all pinned down. These expectations hold for the present code too, which makes them a fair check that the printed grid has not moved.

@@ -1,10 +1,10 @@
 /*
  * Turns a Preview into either one line of JSON or a text grid for the terminal. previewJSON
  * appends the view, today, the colours, each day (lunar data, holidays, events) and the unmatched
- * holidays in the order the preview holds them. previewGrid groups the days into week rows by
- * their weekday, gives each row as many lines as its busiest day needs, and cuts every piece to a
- * fixed cell width. Both look up colours in the preview's key and colour pairs, and the grid adds
- * 24-bit escapes only when the style allows them.
+ * holidays in the order the preview holds them. previewGrid lists the lines of each day with their
+ * colours, groups these lists into week rows by weekday, gives each row as many lines as its
+ * longest list, and cuts every line to a fixed cell width. Both look up colours in the preview's
+ * key and colour pairs, and the grid adds 24-bit escapes only when the style allows them.
  */
 #include "PreviewOutput.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Json.h"
 #include "platform/core/TerminalText.h"
@@ -62,6 +63,15 @@
   return out + std::string(static_cast<std::size_t>(columns - used), ' ');
 }
 
+// One printed line of the grid: the cells with a space between them. Spaces at the end are
+// dropped; a coloured last cell ends in an escape, so it keeps its padding.
+std::string gridLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) line.append(i ? " " : "").append(cells[i]);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + "\n";
+}
+
 std::string colored(const std::string& text, std::uint32_t rgb, bool on) {
   // Without true colour the text comes back unchanged, so fit's padding still lines the columns
   // up.
@@ -76,6 +86,74 @@
   for (const auto& [k, rgb] : preview.colors)
     if (k == key) return rgb;
   return fallback;
+}
+
+// The colours of the grid, named by what they are used for.
+struct GridColors {
+  std::uint32_t text;
+  std::uint32_t today;
+  std::uint32_t weekend;
+  std::uint32_t event;
+  std::uint32_t solar;
+  std::uint32_t lunar;
+};
+
+// The fallbacks apply to each key absent from preview.colors.
+GridColors gridColors(const Preview& preview) {
+  return {
+      .text = colorOf(preview, "textColor", 0xFFFFFF),
+      .today = colorOf(preview, "todayColor", 0xFF0000),
+      .weekend = colorOf(preview, "weekendColor", 0xA8A8AD),
+      .event = colorOf(preview, "eventColor", 0x66FF00),
+      .solar = colorOf(preview, "solarHolidayColor", 0xFFA500),
+      .lunar = colorOf(preview, "lunarHolidayColor", 0x00BFFF),
+  };
+}
+
+// One line of a day: visible text, not yet cut to the cell, and its colour.
+struct CellLine {
+  std::string text;
+  std::uint32_t rgb;
+};
+
+// Without colour, today is marked by brackets instead: day 7 becomes "[7]". Weekdays 0 and 6 are
+// Sunday and Saturday, drawn in the weekend colour unless the day is today.
+CellLine numberLine(const PreviewDay& day, bool isToday, const GridColors& colors, bool trueColor) {
+  std::string number = std::to_string(static_cast<unsigned>(day.date.day()));
+  if (isToday) return {trueColor ? number : "[" + number + "]", colors.today};
+  bool isWeekend = day.weekday == 0 || day.weekday == 6;
+  return {number, isWeekend ? colors.weekend : colors.text};
+}
+
+// Everything the grid shows for a day, from top to bottom. The lunar line is there even when it is
+// empty, so the holidays of a week start on the same line.
+std::vector<CellLine> dayLines(const PreviewDay& day, bool isToday, const GridColors& colors, bool trueColor) {
+  std::vector<CellLine> lines;
+  lines.push_back(numberLine(day, isToday, colors, trueColor));
+  lines.push_back({day.lunar ? lunarDayText(*day.lunar) : "", colors.text});
+  for (const PreviewHoliday& h : day.holidays)
+    lines.push_back({platform::visibleText(h.name), h.lunar ? colors.lunar : colors.solar});
+  for (const PreviewEvent& e : day.events) lines.push_back({platform::visibleText(e.title), colors.event});
+  return lines;
+}
+
+// The line at `index` in a cell of `cell` columns; plain spaces past the day's last line.
+std::string drawCell(const std::vector<CellLine>& lines, std::size_t index, int cell, bool color) {
+  if (index >= lines.size()) return std::string(static_cast<std::size_t>(cell), ' ');
+  return colored(fit(lines[index].text, cell), lines[index].rgb, color);
+}
+
+// A week's columns side by side, as high as the longest of them.
+std::string weekRow(const std::vector<std::vector<CellLine>>& week, int cell, bool color) {
+  std::size_t height = 0;
+  for (const auto& lines : week) height = std::max(height, lines.size());
+  std::string out;
+  for (std::size_t index = 0; index < height; ++index) {
+    std::vector<std::string> cells;
+    for (const auto& lines : week) cells.push_back(drawCell(lines, index, cell, color));
+    out += gridLine(cells);
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,11 +212,7 @@
   // gives 2, raised to 3.
   cell = std::min(cell, 16);
   bool color = style.trueColor;
-  // The fallbacks apply to each key absent from preview.colors.
-  std::uint32_t text = colorOf(preview, "textColor", 0xFFFFFF), today = colorOf(preview, "todayColor", 0xFF0000);
-  std::uint32_t weekend = colorOf(preview, "weekendColor", 0xA8A8AD), event = colorOf(preview, "eventColor", 0x66FF00);
-  std::uint32_t solar = colorOf(preview, "solarHolidayColor", 0xFFA500);
-  std::uint32_t lunar = colorOf(preview, "lunarHolidayColor", 0x00BFFF);
+  const GridColors colors = gridColors(preview);
 
   std::string out;
   if (!preview.days.empty()) {
@@ -150,53 +224,23 @@
                   preview.weekView ? " (week)" : "");
     out += title + std::string("\n");
   }
-  std::string heading;
-  for (int i = 0; i < 7; ++i) heading += (i ? " " : "") + fit(kWeekdays[i], cell);
-  while (!heading.empty() && heading.back() == ' ') heading.pop_back();
-  out += heading + "\n";
+  std::vector<std::string> heading;
+  for (const char* name : kWeekdays) heading.push_back(fit(name, cell));
+  out += gridLine(heading);
 
   std::size_t next = 0;
   // A new row starts at each day whose weekday is 0 (Sunday); a first day with weekday 3 fills
   // columns 3 to 6 and leaves 0 to 2 empty.
   while (next < preview.days.size()) {
-    // One week: the days of this row, in their weekday columns.
-    std::vector<const PreviewDay*> row(7, nullptr);
+    // One week: the lines of each day of this row, in its weekday column. A column without a day
+    // keeps an empty list and is drawn blank.
+    std::vector<std::vector<CellLine>> week(7);
     do {
-      row[preview.days[next].weekday] = &preview.days[next];
+      const PreviewDay& day = preview.days[next];
+      week[day.weekday] = dayLines(day, day.date == preview.today, colors, color);
       ++next;
     } while (next < preview.days.size() && preview.days[next].weekday != 0);
-    // Each week has at least the number and lunar lines; a day with 2 holidays and 1 event needs
-    // 5, and every day in the row shares that height.
-    std::size_t lines = 2;
-    for (const PreviewDay* d : row)
-      if (d) lines = std::max(lines, 2 + d->holidays.size() + d->events.size());
-    for (std::size_t line = 0; line < lines; ++line) {
-      std::string rendered;
-      for (int column = 0; column < 7; ++column) {
-        const PreviewDay* d = row[static_cast<std::size_t>(column)];
-        std::string piece = std::string(static_cast<std::size_t>(cell), ' ');
-        if (d && line == 0) {
-          bool isToday = d->date == preview.today;
-          std::string number = std::to_string(static_cast<unsigned>(d->date.day()));
-          // Without colour, today is marked by brackets instead: day 7 becomes "[7]".
-          if (isToday && !color) number = "[" + number + "]";
-          // Columns 0 and 6 are Sunday and Saturday, drawn in the weekend colour unless the day is
-          // today.
-          std::uint32_t rgb = isToday ? today : (column == 0 || column == 6) ? weekend : text;
-          piece = colored(fit(number, cell), rgb, color);
-        } else if (d && line == 1) {
-          piece = colored(fit(d->lunar ? lunarDayText(*d->lunar) : "", cell), text, color);
-        } else if (d && line - 2 < d->holidays.size()) {
-          const PreviewHoliday& h = d->holidays[line - 2];
-          piece = colored(fit(platform::visibleText(h.name), cell), h.lunar ? lunar : solar, color);
-        } else if (d && line - 2 - d->holidays.size() < d->events.size()) {
-          piece = colored(fit(platform::visibleText(d->events[line - 2 - d->holidays.size()].title), cell), event, color);
-        }
-        rendered += (column ? " " : "") + piece;
-      }
-      while (!rendered.empty() && rendered.back() == ' ') rendered.pop_back();
-      out += rendered + "\n";
-    }
+    out += weekRow(week, cell, color);
   }
   // Unmatched holidays have no day in the grid, so they are listed after it.
   for (const UnmatchedHoliday& u : preview.unmatched)
